A job that prints without pause can keep the host busy for as long as it prints. Output is read until none is waiting, so the host gets to no other event in between, including the one that would cancel the job. A job that has ended but left a background process printing has the same effect, and its end is not reported meanwhile. The host should keep handling its events while jobs print. A job's end should be reported once everything it wrote beforehand has been passed on, in order, whatever its leftovers still print. If the exit status cannot be fetched, the message should give the actual reason.

The trouble sits in `readOutput`. Its `for (;;)` loop takes one datagram after another and leaves only when a receive call fails, which in practice means that the queue is empty. Every datagram from the job goes through `emitLines`, which emits a signal per line, so whatever the receivers do with a line happens inside that loop. A program that writes faster than its lines are handled keeps the queue filled, and the function does not return to the event loop.

Take a job that writes "tick\n" in an endless loop. Under the present lines the peeking `recv` returns 5, the datagram is read, one line is emitted, and the next peek most likely returns 5 again. Nothing in the loop counts or measures anything, so a click on cancel waits in the event queue and `kill` is not called. The one job that most needs cancelling is the one that cannot be cancelled.

The same loop runs a second time in `reap`. There `waitpid` has already collected the process, and `readOutput` is called to fetch what it wrote before it ended. The comment is right that all of this is queued by then, but the loop does not stop at that point. If the command was a shell line that prints "done" and leaves a background loop printing "tick", the shell is gone, yet the reading goes on with the ticks. The job's end is held back until the queue happens to be empty at one particular look.

So there are two needs. Reading needs a bound per visit, so that the event loop gets its turn. The final reading also needs a definite last datagram, so that it neither stops early and loses output nor runs on with output that belongs to a leftover process.

For the first need I measure time. A count of datagrams says little, because one datagram can hold a single short line or a very large write, and the cost lies mostly in what the receivers of the signals do. With `LongestRead` at 20 milliseconds the loop checks the clock after each datagram and returns once that time is exceeded. A single datagram is still handed on whole, so a visit can overrun by the lines of one write. That is bounded, and splitting a datagram between visits would need extra care to keep the two channels in order.

Returning early loses nothing. The socket is still readable, so its `QSocketNotifier` fires again on the next pass of the event loop, and whatever else is waiting gets handled in between. The incomplete line stays in `stdoutBuffer` or `stderrBuffer`, exactly as it does between two activations today.

For the second need the socket itself can help. The kernel queues datagrams in the order they were sent, and the sender's address already tells standard output from standard error. If the host sends an empty datagram from the receiver to the receiver's own address once the process has ended, everything the program wrote lies in front of it. Reading up to that mark is exactly the right amount. An empty write by the program cannot be mistaken for the mark, because it carries a different address.

Sending the mark can fail, for instance when the system refuses another datagram on a full queue. `markEnd` therefore remembers only a successful send, and `readOutput` tries again before each datagram it takes. Taking one makes room, so the next attempt normally succeeds. Should the queue be found empty before a mark got in, that is just as good an answer: the program is over, so nothing of its output can still be on the way.

The final reading may now take several visits, and that raises the question of when to collect the process. If `waitpid` came first, as it does now, the process number would be free for reuse while the job still counts as running, and a cancel in that time would send `SIGKILL` to a number that may belong to somebody else. I therefore look at the process with `waitid` and `WNOWAIT`, which reports the end but leaves the process uncollected, and call `waitpid` only after the output is through. The signals in `kill` then still go to this job's process and group.

This also settles who calls `reap` again. A pidfd stays readable after the process has ended, so `endNotifier` fires on each pass until `reap` is finished and resets it, and the timer used without a pidfd repeats by itself. No further timer is needed. The output notifier is switched off once the end is known, so that one visit per pass does the remaining reading.

With the example of the shell line, the new sequence is this: `waitid` reports the end, the mark is queued, and the ticks and "done" in front of it are emitted. Then the mark is read and `outputDone` becomes true. `waitpid` delivers the status and the job ends with exit code 0. Ticks written after the mark are not passed on. Today some of them would be, depending on when the queue ran empty, so nobody can rely on them. The endless "tick" job returns to the event loop after about 20 milliseconds each time, a cancel gets through, and the job ends with `KilledExitCode`.

A cancel that arrives during the final reading marks the job as killed, so it is reported as cancelled although its program ended by itself. That matches what already happens when a cancel comes between the end of a process and the host noticing it. The output in front of the mark is still delivered first.

One small thing comes along because the collecting moves. The last branch of `reap` builds its message from `errno` long after `waitpid`, and by then the receive call that found the queue empty has overwritten it. The message would name a temporarily unavailable resource and not the failed wait. Saving the value directly after `waitpid` makes the text true. The comment in `launch` that the senders' last close ends the output also has to go, since the mark does that now.

A test should start a job that prints in an endless loop, let a timer call `kill`, and expect `finished` with 198. A second one should run a shell line that prints a last line and leaves a background printer behind, and expect that line before a single `finished` with 0. A third should have a program write a long alternating sequence to both channels and exit at once, with a slow receiver, so that the final reading takes several visits. It should check that all lines arrive in order before the end. The price for an ordinary short job is a few extra system calls at its end, which seems acceptable next to starting a process.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +31,11 @@
 // program printing without line breaks cannot fill the host's memory.
 constexpr qsizetype LongestLine = 64 * 1024;
 
+// How long, in milliseconds, the host reads one job's output before it turns
+// to its other events. A program can print faster than its lines are handed
+// on, so waiting for an empty queue could take as long as the program runs.
+constexpr int LongestRead = 20;
+
 QString textOf(QByteArray line)
 {
     if (line.endsWith('\n'))
@@ -55,11 +61,27 @@
 // socket: the kernel queues them in the order they were written, whichever
 // channel they came through, and the sender's address tells the channels
 // apart. Two pipes could not say which of two quick writes came first.
+//
+// The same order tells where a job's output ends: once its process is over,
+// the host queues an empty datagram of its own. What lies before this mark
+// was written in time; what comes after it is from processes the job left
+// behind.
 struct OutputSockets
 {
+    // Where a datagram came from.
+    enum class Origin {
+        Nowhere,    // none is queued
+        Out,
+        Err,
+        EndMark,
+        Stranger,   // anything else on the system that found the socket
+    };
+
     int receiver = -1;
     int out = -1;
     int err = -1;
+    bool endMarked = false;
+    QByteArray receiverAddress;
     QByteArray outAddress;
     QByteArray errAddress;
 
@@ -98,7 +120,7 @@
         return fd;
     }
 
-    int sender(const QByteArray &receiverAddress, QByteArray &ownAddress)
+    int sender(QByteArray &ownAddress)
     {
         const int fd = boundSocket();
         if (fd < 0)
@@ -124,10 +146,54 @@
         receiver = boundSocket(SOCK_NONBLOCK);
         if (receiver < 0)
             return false;
-        const QByteArray address = addressOf(receiver);
-        out = sender(address, outAddress);
-        err = sender(address, errAddress);
+        receiverAddress = addressOf(receiver);
+        out = sender(outAddress);
+        err = sender(errAddress);
         return out >= 0 && err >= 0 && !outAddress.isEmpty() && !errAddress.isEmpty();
+    }
+
+    // Queues the end mark behind everything written so far. The system may
+    // refuse it while the queue is full; the mark is then still to be made,
+    // and there is room for it after the next datagram has been taken.
+    void markEnd()
+    {
+        if (endMarked)
+            return;
+        endMarked = ::sendto(receiver, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(receiverAddress.constData()),
+                             socklen_t(receiverAddress.size()))
+            == 0;
+    }
+
+    // Takes the oldest datagram off the queue, whole, and says where it came
+    // from. Never waits.
+    Origin receive(QByteArray &datagram)
+    {
+        ssize_t size;
+        do {
+            size = ::recv(receiver, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0)
+            return Origin::Nowhere;
+        datagram.resize(qMax<qsizetype>(size, 1));
+        sockaddr_un from{};
+        socklen_t fromLength;
+        do {
+            fromLength = sizeof(from);
+            size = ::recvfrom(receiver, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr *>(&from), &fromLength);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0)
+            return Origin::Nowhere;
+        datagram.truncate(size);
+        const QByteArray address(reinterpret_cast<const char *>(&from), int(fromLength));
+        if (address == outAddress)
+            return Origin::Out;
+        if (address == errAddress)
+            return Origin::Err;
+        if (address == receiverAddress)
+            return Origin::EndMark;
+        return Origin::Stranger;
     }
 };
 
@@ -377,6 +443,8 @@
     QByteArray stdoutBuffer;
     QByteArray stderrBuffer;
     QString startProblem;   // why the job never ran
+    bool exited = false;       // the process is over, though not collected yet
+    bool outputDone = false;   // all it wrote until then has been read
     bool killed = false;
     bool ended = false;
 
@@ -512,8 +580,8 @@
     const int error = spawnProcess(pid, path.constData(), argv, envp,
                                    workingDirectory.isEmpty() ? nullptr : workingDirectory.constData(),
                                    entry.sockets.out, entry.sockets.err);
-    // The senders now belong to the program alone: their last close is what
-    // ends its output.
+    // The senders now belong to the program alone; the host only reads, and
+    // marks the end of the output when the process is over.
     entry.sockets.closeSenders();
     if (error != 0) {
         // Looked into only now: a start that works needs no questions asked.
@@ -551,6 +619,9 @@
                                                              QSocketNotifier::Read);
     connect(entry.outputNotifier.get(), &QSocketNotifier::activated, this,
             [this, job] { readOutput(*job); });
+    // Once the process is over, its descriptor stays readable (and the timer
+    // keeps running), so reap() is called again until it has read the rest
+    // of the output and collected the process.
     entry.processFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (entry.processFd >= 0) {
         entry.endNotifier = std::make_unique<QSocketNotifier>(entry.processFd, QSocketNotifier::Read);
@@ -598,46 +669,62 @@
 
 void JobRunner::readOutput(Running &entry)
 {
-    if (entry.sockets.receiver < 0)
+    using Origin = OutputSockets::Origin;
+    if (entry.sockets.receiver < 0 || entry.outputDone)
         return;
+    // What is left when the time is up keeps the socket readable: the event
+    // loop comes back for it after the host's other events.
+    QElapsedTimer reading;
+    reading.start();
     QByteArray datagram;
-    for (;;) {
-        const ssize_t size = ::recv(entry.sockets.receiver, nullptr, 0,
-                                    MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (size < 0 && errno == EINTR)
+    do {
+        if (entry.exited)
+            entry.sockets.markEnd();
+        const Origin origin = entry.sockets.receive(datagram);
+        if (origin == Origin::Nowhere || origin == Origin::EndMark) {
+            // An empty queue is the end as well if the process is over:
+            // nothing it wrote can still be on its way.
+            entry.outputDone = entry.exited;
+            return;
+        }
+        if (origin == Origin::Stranger)
             continue;
-        if (size < 0)
-            break;
-        datagram.resize(qMax<qsizetype>(size, 1));
-        sockaddr_un from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t got = ::recvfrom(entry.sockets.receiver, datagram.data(), datagram.size(),
-                                       MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &fromLength);
-        if (got < 0)
-            break;
-        const QByteArray sender(reinterpret_cast<const char *>(&from), int(fromLength));
-        // Anything else on the system that finds the socket is not the job.
-        const bool isError = sender == entry.sockets.errAddress;
-        if (!isError && sender != entry.sockets.outAddress)
-            continue;
+        const bool isError = origin == Origin::Err;
         QByteArray &buffer = isError ? entry.stderrBuffer : entry.stdoutBuffer;
-        buffer.append(datagram.constData(), got);
+        buffer.append(datagram);
         emitLines(entry, buffer, isError, false);
-    }
+    } while (!reading.hasExpired(LongestRead));
 }
 
 void JobRunner::reap(Running &entry)
 {
     if (entry.ended || entry.pid <= 0)
         return;
-    int status = 0;
-    const pid_t done = ::waitpid(entry.pid, &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
-        return;
+    if (!entry.exited) {
+        // Only looked at, not collected: reading the rest of the output may
+        // take several turns of the event loop, and until the process is
+        // collected its number, which kill() uses, goes to no other process.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, id_t(entry.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((looked == 0 && info.si_pid == 0) || (looked < 0 && errno == EINTR))
+            return;
+        entry.exited = true;
+        // The rest is read from here alone.
+        entry.outputNotifier->setEnabled(false);
+    }
     // Everything the program wrote before it ended is queued by now.
     readOutput(entry);
+    if (!entry.outputDone)
+        return;
     emitLines(entry, entry.stdoutBuffer, false, true);
     emitLines(entry, entry.stderrBuffer, true, true);
+
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(entry.pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const int waitError = errno;   // before another call replaces it
     GroupGuard::instance().forget(entry.pid);
     entry.outputNotifier.reset();
     entry.endNotifier.reset();
@@ -653,7 +740,7 @@
             tr("'%1' ended abnormally: signal %2").arg(entry.job->applicationFilePath).arg(WTERMSIG(status)));
     else
         end(&entry, StartFailedExitCode, tr("'%1' ended abnormally: %2")
-                                             .arg(entry.job->applicationFilePath, systemError(errno)));
+                                             .arg(entry.job->applicationFilePath, systemError(waitError)));
 }
 
 void JobRunner::end(Running *entry, int exitCode, const QString &message)
@@ -693,6 +780,9 @@
     Running *entry = find(job);
     if (!entry || entry->ended || entry->pid <= 0)
         return;
+    // The process may be over with its output still being read. It has not
+    // been collected then, so the number is still this job's, and so is the
+    // group of whatever it left running.
     entry->killed = true;
     ::kill(-entry->pid, SIGKILL);
     ::kill(entry->pid, SIGKILL);
